A request is refused when its Host or Origin field names one of our own hosts in a different but equivalent spelling. With `::1` in the list, `[0:0:0:0:0:0:0:1]` is turned away. So are an IPv4 address written in its IPv6-mapped form, a link-local address that carries its interface, and `localhost.` with the final root dot. These should be accepted wherever the usual spelling is, and the stored host list should hold each such host once, in that usual spelling. Otherwise scripts and hand-typed addresses fail although they reach the right server. Other hosts stay refused.

The check treats a host as text. The constructor lower-cases each entry and calls `removeDuplicates`, and `allowsHost` lower-cases the field and compares, as the comment at the top of the file says. Lower-casing is the only difference in spelling that the code evens out. That is enough for a plain name, but not for an IPv6 address, which can be written in full, with its zeros shortened, or with an IPv4 address inside it. It is also not enough for a name with a final dot, which stands for the DNS root and does not make it a different name.

Take a server on port 8080 whose list holds `localhost`, `127.0.0.1` and `::1`. For the field `[0:0:0:0:0:0:0:1]:8080`, the bracket branch sets `host` to `0:0:0:0:0:0:0:1`, which is the loopback address but equals no string in the list, so the request is refused. In the new code the same text passes through `addressSpelling` and becomes `::1`, which is in the list. The port is still read from the text after the bracket, so a wrong port does not become acceptable through this.

The second example is `localhost.:8080`. The branch without brackets splits at the last colon and leaves `localhost.` in `host`, which again matches nothing. With `nameSpelling` applied after the colon check, `host` becomes `localhost`. I take off one dot only: `localhost..` becomes `localhost.`, which is not in this list and stays refused. A field that is just `.` becomes an empty host, and the `host.isEmpty()` check that follows refuses it. That is why the call has to stand before that check.

Most of the address work already exists in `hostText`. It drops the scope id, writes an IPv4-mapped address as plain IPv4 and otherwise returns the lower-cased text that `QHostAddress` produces. If addresses from a request go through the same function as the machine's own addresses, both sides end up in the same form by construction. A separate set of rules for requests could drift away from the form used in the list. So `addressSpelling` parses the text and hands the result to `hostText`. The comment there about the interface name speaks only of the list, so I extend it to cover requests.

Another way would be to put more spellings into the list, for example the full form beside the short one. That does not end well, because zeros can be shortened in several places and leading zeros may be kept or dropped. Storing `QHostAddress` values beside the names would also work, but it needs another member in the class and thus a change to the header. One agreed text form fits the `QStringList` that the class already has, and it leaves the interface alone.

The parser is more generous than I want, so `addressSpelling` guards it. As far as I know, `QHostAddress` also reads shortened IPv4 such as `127.1`, so text without a colon is returned untouched. It also tolerates white space around an address, so text that `simplified` would change is returned untouched as well. If parsing fails, the caller gets its own text back, and that text has to match an entry exactly, as it does today. In particular, a bracketed text that is not an address gets the same treatment as before.

The unspecified address needs its own line. `toIPv4Address` reports success for `::` as well as for mapped addresses, so `hostText` would return `0.0.0.0` for it. Those two are different addresses of different protocols, and neither should stand in for the other in this check. I therefore return the text unchanged when the parsed address equals `QHostAddress::AnyIPv6`.

The constructor has to apply the same spelling, because otherwise an entry given in another form could no longer be matched. The server passes `boardUrl().host()` to `forAddress` as the printed host, and nothing in the constructor makes sure that it is in the form that `hostText` uses. Entries carry no brackets, so a colon decides between `addressSpelling` and `nameSpelling`. This happens before `removeDuplicates`, so two spellings of one address now collapse into one entry. A caller that reads `hosts()` therefore sees the usual spelling instead of the one it passed in.

The unbracketed branch keeps refusing a host that still contains a colon. An IPv6 address without brackets cannot be told apart reliably from an address followed by a port, and the comment there already explains this. So `addressSpelling` is used for request text only inside brackets, where the end of the address is clear. `allowsOrigin` needs no change of its own, because it leaves everything after the scheme to `allowsHost`.

The server calls `allowsHost` on the Host field, and the fuzz target feeds both checks arbitrary bytes. The signatures stay the same, so both compile as they are. The added cost is one address parse for a bracketed field and one short string operation for the others, which hardly matters next to handling a request.

A test should build a list with `localhost`, `127.0.0.1` and `::1` on port 8080 and accept `[0:0:0:0:0:0:0:1]:8080`, `[::ffff:7f00:1]:8080` and `localhost.:8080`, along with the matching Origin values. With `fe80::1` in the list, it should also accept `[fe80::1%eth0]:8080`. It should refuse `[::2]:8080`, `127.1:8080`, `localhost..:8080`, `.:8080` and the full loopback form with port 8081. For the constructor, passing `::1` together with `0:0:0:0:0:0:0:1` should leave a single `::1` in `hosts()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of names a server answers to and checks request fields against it. forAddress
- * gathers the names and the constructor lower-cases them and removes repeats; allowsHost
- * lower-cases what it is given in the same way before it compares. allowsOrigin takes off the
- * scheme and leaves the rest to allowsHost, so both fields follow the same rules.
+ * gathers the names. The constructor lower-cases them, gives each the one spelling in which it is
+ * compared and removes repeats; allowsHost treats the host it is given in the same way before it
+ * compares. So "[0:0:0:0:0:0:0:1]" is found as "::1" and "localhost." as "localhost". allowsOrigin
+ * takes off the scheme and leaves the rest to allowsHost, so both fields follow the same rules.
  */
 #include "remote/served_hosts.h"
 
@@ -15,13 +16,33 @@
 QString hostText(const QHostAddress &address) {
   QHostAddress plain = address;
   // A link-local IPv6 address can carry its interface, as in fe80::1%eth0; the list holds the bare
-  // address.
+  // address, and an address from a request is compared without its interface too.
   plain.setScopeId(QString());
   // An IPv4 address reached over IPv6 is written as IPv4.
   bool isV4 = false;
   const quint32 v4 = plain.toIPv4Address(&isV4);
   if (isV4) return QHostAddress(v4).toString();
   return plain.toString().toLower();
+}
+
+// The spelling in which an IPv6 address is listed and compared: "0:0:0:0:0:0:0:1" becomes "::1" and
+// "::ffff:7f00:1" becomes "127.0.0.1". Any other text comes back as it is, so that it matches only
+// an entry written in exactly the same way.
+QString addressSpelling(const QString &text) {
+  // QHostAddress also reads shortened IPv4, as in "127.1", and skips white space around an address.
+  // Neither is wanted here.
+  if (!text.contains(u':') || text.simplified() != text) return text;
+  QHostAddress address;
+  if (!address.setAddress(text)) return text;
+  // hostText would write "::" as "0.0.0.0", which is a different address.
+  if (address == QHostAddress::AnyIPv6) return text;
+  return hostText(address);
+}
+
+// The spelling in which a name or an IPv4 address is listed and compared. One dot at the end stands
+// for the DNS root, so "localhost." is the same name as "localhost".
+QString nameSpelling(const QString &text) {
+  return text.endsWith(u'.') ? text.chopped(1) : text;
 }
 
 bool isAnyAddress(const QHostAddress &address) {
@@ -31,7 +52,11 @@
 }  // namespace
 
 ServedHosts::ServedHosts(QStringList hosts, quint16 port) : port_(port) {
-  for (QString &host : hosts) host = host.toLower();
+  for (QString &host : hosts) {
+    host = host.toLower();
+    // The entries have no brackets, so a colon is what marks an IPv6 address.
+    host = host.contains(u':') ? addressSpelling(host) : nameSpelling(host);
+  }
   hosts.removeDuplicates();
   hosts_ = std::move(hosts);
 }
@@ -57,7 +82,8 @@
   if (field.startsWith(u'[')) {
     const qsizetype close = field.indexOf(u']');
     if (close < 0) return false;
-    host = field.mid(1, close - 1);
+    // An IPv6 address can be written in many ways; the list holds one of them.
+    host = addressSpelling(field.mid(1, close - 1));
     const QString rest = field.mid(close + 1);
     // "[::1]" and "[::1]:80" go on from here, "[::1]x" does not.
     if (!rest.isEmpty() && !rest.startsWith(u':')) return false;
@@ -73,6 +99,8 @@
     // A colon still in the host means an IPv6 address without brackets, whose last group was taken
     // for the port above.
     if (host.contains(u':')) return false;
+    // This can leave nothing, as with ".", so it comes before the check for an empty host.
+    host = nameSpelling(host);
   }
   if (host.isEmpty()) return false;
   // Without a port the name alone decides: a name is what a rebound site
